Encoding a string literal natively costs more memory traffic than the result needs. The text grows one character at a time in a temporary C++ string, which may reallocate as it grows, and the finished text is then copied into the Python byte string that callers receive. The walkers call this function for every string literal they render, so the waste is paid each time. Encode with a single allocation for the output and no temporary copy of it. The encoded text must stay byte for byte the same for every input, including text that is not a literal and literals without a closing quote.

Today encodeStringLiteral returns a std::string. encodeBody appends to it one character at a time, with three separate appends for each byte that becomes %XX. Then f_encode_string_literal passes Out.data() and Out.size() to PyString_FromStringAndSize, which allocates a Python object and copies the whole text again. Since the file's first comment says the walkers call this for every string literal they render, this small function is a hot path, and the temporary string serves no one once the copy is made.

The cause is that the output size is unknown until the encoding is finished. The size is easy to know beforehand, though. A body byte yields either one output byte or three, depending on a condition that looks at that byte alone. Around the body there are at most two prefix letters, one opening quote and one closing quote. So one counting pass over the body gives the exact size, the Python object can be allocated once at that size, and a second pass can fill it directly.

The smaller option is to call reserve on the std::string with a guess. That avoids most of the regrowth but keeps the final copy, and the guess is either too small for text full of escapes or up to three times too large for plain text. Another option is to allocate a Python byte string for the worst case and shrink it afterwards, but shrinking may move the object and adds a failure path. Counting first needs neither, and a scan over bytes that are about to be read anyway is cheap.

Counting and writing must agree on which bytes are kept, because a disagreement would write past the object or leave part of it unfilled. I therefore move the condition from encodeBody into one predicate, isPlain, and both passes use it. The condition itself does not change: ASCII letters, digits, the underscore, the full stop and bytes from 0x80 up stay as they are, and every other byte becomes a percent sign with two uppercase hex digits.

The parsing of the literal stays where it is, with its rules for prefix letters, triple quotes and backslashes before the closing quote. Only its output changes form. Instead of appending prefix letters to Out, it collects them in a three-byte Head array, in the same u, b, f, r order, and then adds the normalised opening quote. Three bytes are enough: Prefixed requires Letters to be at most 2, and the inner loop breaks after the first match, so each distinct letter is stored once. Text that is not a literal goes to the same builder with an empty head, the whole text as the body and no closing quote.

Take the six input bytes b"a b" as an example. At present the temporary string collects b, the single quote, a, %20, b and the closing quote, and these eight bytes are then copied into a new object. In the new version HeadSize is 2, the body has 3 bytes, Closed adds 1, and the space is the one escape, which adds 2 more. The size is 8 before anything is written, and the filled object holds b'a%20b', the same text as before.

The input x+1 has no quote after its letters, so it takes the branch for text that is not a literal. Today that branch encodes all of it and gives x%2B1. With the new code the head is empty, the body has 3 bytes and one escape, so the object is created with 5 bytes and receives the same x%2B1. An empty input gives a size of 0, and nothing is written into the object. That matters, because the interpreter may hand out a shared empty byte string there.

The size sum needs care on a platform with a 32-bit Py_ssize_t, where a huge text made mostly of escaped bytes could exceed the type. The builder compares Escapes with the room left under PY_SSIZE_T_MAX before it doubles them, and throws std::bad_alloc if they do not fit. The guard around the function already turns that exception into a MemoryError. A failed allocation of the byte string goes through tl::require, so the error the interpreter has set reaches the caller unchanged.

One detail differs without affecting any value. For a one-byte result, the interpreter can return a shared object when it is given the data, while a request for an uninitialised byte string yields a fresh one. Equality and hashing are the same, so only a caller that compares such results by identity could tell, and I would not expect one to do so.

The Python version in symbolinfo.py remains the reference, so the most useful test compares both versions over a set of inputs. It should contain empty text, plain names, bytes on both sides of 0x80, one and two prefix letters in either case and order, and a repeated prefix letter. It should also contain triple quotes, a lone quote, and closing quotes preceded by one and by two backslashes. A long body made only of escaped bytes is worth adding, because it exercises the size calculation hardest.

@@ -3,7 +3,8 @@
 #include "pysource/_fastaccess/literals.h"
 
 #include <cstring>
-#include <string>
+#include <initializer_list>
+#include <new>
 
 namespace fastaccess {
 
@@ -23,24 +24,52 @@
 
 bool isLetter(unsigned char C) { return (C >= 'a' && C <= 'z') || (C >= 'A' && C <= 'Z'); }
 
-/// Appends a literal body: ASCII letters, digits, "_" and "." and bytes from 0x80 up as they are,
-/// every other byte as %XX.
-void encodeBody(std::string &Out, const char *P, const char *End) {
+/// Whether a literal body keeps the byte as it is: ASCII letters, digits, "_" and "." and bytes
+/// from 0x80 up.
+bool isPlain(unsigned char C) {
+  return isLetter(C) || (C >= '0' && C <= '9') || C == '_' || C == '.' || C >= 0x80;
+}
+
+/// Writes a literal body at Out, plain bytes as they are and every other byte as %XX; returns the
+/// end of what it wrote.
+char *writeBody(char *Out, const char *P, const char *End) {
   static const char Hex[] = "0123456789ABCDEF";
   for (; P < End; ++P) {
     unsigned char C = static_cast<unsigned char>(*P);
-    if (isLetter(C) || (C >= '0' && C <= '9') || C == '_' || C == '.' || C >= 0x80) {
-      Out += static_cast<char>(C);
+    if (isPlain(C)) {
+      *Out++ = static_cast<char>(C);
     } else {
-      Out += '%';
-      Out += Hex[C >> 4];
-      Out += Hex[C & 15];
+      *Out++ = '%';
+      *Out++ = Hex[C >> 4];
+      *Out++ = Hex[C & 15];
     }
   }
+  return Out;
 }
 
-std::string encodeStringLiteral(const char *Text, Py_ssize_t Size) {
-  std::string Out;
+/// New byte string of Head, the encoded body and, when Closed, the closing quote. It is allocated
+/// once, at its exact size, and filled in place.
+tl::Ref buildLiteral(const char *Head, Py_ssize_t HeadSize, const char *Body, const char *End,
+                     bool Closed) {
+  Py_ssize_t Escapes = 0;
+  for (const char *P = Body; P < End; ++P)
+    if (!isPlain(static_cast<unsigned char>(*P)))
+      ++Escapes;
+  Py_ssize_t Size = HeadSize + (End - Body) + (Closed ? 1 : 0);
+  if (Escapes > (PY_SSIZE_T_MAX - Size) / 2)
+    throw std::bad_alloc();
+  tl::Ref Result = tl::require(PyString_FromStringAndSize(nullptr, Size + 2 * Escapes));
+  char *Out = PyString_AS_STRING(Result.get());
+  std::memcpy(Out, Head, HeadSize);
+  Out = writeBody(Out + HeadSize, Body, End);
+  if (Closed)
+    *Out = '\'';
+  return Result;
+}
+
+tl::Ref encodeStringLiteral(const char *Text, Py_ssize_t Size) {
+  char Head[3] = {}; // at most two prefix letters and the opening quote
+  Py_ssize_t HeadSize = 0;
   const char *End = Text + Size;
   const char *P = Text;
   while (P < End && isLetter(static_cast<unsigned char>(*P)))
@@ -49,14 +78,12 @@
   bool Prefixed = Letters <= 2 && P < End && (*P == '\'' || *P == '"');
   for (const char *L = Text; Prefixed && L < P; ++L)
     Prefixed = std::strchr("uUbBfFrR", *L) != nullptr;
-  if (!Prefixed) {
-    encodeBody(Out, Text, End);
-    return Out;
-  }
+  if (!Prefixed)
+    return buildLiteral(Head, HeadSize, Text, End, false);
   for (char Letter : {'u', 'b', 'f', 'r'})
     for (const char *L = Text; L < P; ++L)
       if ((*L | 0x20) == Letter) {
-        Out += Letter;
+        Head[HeadSize++] = Letter;
         break;
       }
   Py_ssize_t QuoteLen = End - P >= 3 && P[1] == *P && P[2] == *P ? 3 : 1;
@@ -72,11 +99,8 @@
     if (Closed)
       BodyEnd = Inner;
   }
-  Out += '\'';
-  encodeBody(Out, Body, BodyEnd);
-  if (Closed)
-    Out += '\'';
-  return Out;
+  Head[HeadSize++] = '\'';
+  return buildLiteral(Head, HeadSize, Body, BodyEnd, Closed);
 }
 
 } // namespace
@@ -87,8 +111,7 @@
     const char *Data;
     Py_ssize_t Size;
     bytesOf(Text, Owner, Data, Size);
-    std::string Out = encodeStringLiteral(Data, Size);
-    return PyString_FromStringAndSize(Out.data(), static_cast<Py_ssize_t>(Out.size()));
+    return encodeStringLiteral(Data, Size).release();
   });
 }
 
